The code that reads the path of a file URL is hard to follow. The function that splits the path also clears the URL's host, the drive-letter check is written out a second time in its ".." branch, the rule for a URL ending in a dot segment appears twice, and a drive letter in the host position needs its own early return. Please restructure it so that path reading only produces segments, each of these rules is stated once, and the host is settled in one function. Hosts, segments and errors must stay exactly as they are now for every input.

`read_file_path` takes a `FileUrl&` and does more than its name says. It splits the path at slashes, applies the dot segments, recognises a drive letter, and clears `url.host` when it meets one. The last of these is the awkward part, because `parse_file_url` is where the host is read. Someone looking at the `parse_web_host` call cannot tell from that function that the host may be dropped later by the path loop.

The drive rule is also written in two ways. `is_drive_letter` accepts a letter followed by ":" or "|", while the ".." branch spells out its own test on `url.segments[0]` with a size check, `is_alpha` and a comparison with ":". The two tests differ in whether "|" counts, so a reader has to work out whether that difference matters. It does not: the first segment is only ever stored while the list is empty, and at that moment "c|" is rewritten as "c:". A stored first segment therefore never has the "|" form, and `is_drive_letter` gives the same answer there.

I want the path reader to take a `std::string_view` and return a `std::vector<std::string>`, with no access to the rest of the URL. I call it `file_path_segments`. The ".." rule moves into a small helper, `leave_folder`, which pops the last segment unless the list is empty or holds just a drive. The exception for the drive then sits next to the pop that it guards.

Once the reader no longer sees the host, `parse_file_url` has to decide from the segments whether to clear it. Checking `url.segments.front()` after the path is read is enough, but only because of two facts. A drive is recognised only as the first segment, and `leave_folder` never pops a drive that stands alone, so a drive that has been stored is still first at the end. In the other direction, a first segment that looks like a drive was stored while the list was empty, which is exactly when the present loop clears the host.

Calling `front()` also needs a list that is not empty. The loop returns only after handling a segment with no slash behind it. That last segment is either stored as it is, stored as a drive, or, when it is a dot segment, replaced by an empty segment. So even an empty path gives one empty segment, and `front()` is always valid.

The early return for a drive in the host position can go too. In `parse_file_url` it exists because the drive must stay in `rest` and become the first segment. If `host` is simply set to an empty view in that case, the `parse_web_host` call is skipped, `rest.remove_prefix(host.size())` removes nothing, and the slash check does nothing because `rest` begins with a letter. The ordinary ending then does the right thing, and the function has a single successful return.

I considered having the reader return a flag saying that it met a drive, alongside the segments. That would keep the decision in the loop, but it adds a second result that merely repeats what the first segment already says. Keeping the `FileUrl&` and only tidying the branches would leave the hidden write to the host, which is the main thing I want to remove.

Take "file://server/C|/a/../b". Today the host is read as "server", the loop stores "C|" as "C:" and clears the host, "a" is stored and popped again, and "b" is stored. The result is an empty host with the segments "C:" and "b". With the new structure the segments come out the same, and the host stays "server" until the check on the first segment clears it, so the final value is identical.

Take "file://C:/.." as the second case. Today the drive is found in the host position, the early return reads "C:/..", the ".." leaves the drive alone, and an empty segment follows because the URL ends there. That gives an empty host with "C:" and "". In the new version `host` becomes empty, `rest` is still "C:/..", and the same two segments result.

Errors need care as well. `parse_web_host` must still run before the path is looked at, so a URL whose host it rejects fails even when a drive follows that host. Clearing the host afterwards keeps that order, whereas skipping the host parse for paths on a drive would quietly accept such URLs. At least one caller checks `url_scheme` for "file" before it calls `parse_file_url`, and neither of those signatures changes.

Tests should pin down the joints of this rewrite: a host followed by a drive, a drive in the host position written with ":" and with "|", ".." directly after a drive, and ".." on an empty path. They should also cover a URL that ends in "." or "..", one that ends right after the host, and a bad host followed by a drive, which must still be an error. Each of these passes or fails in the same way before and after, so the tests can be written against the present code first.

@@ -2,9 +2,12 @@
  * Reads a scheme, or the host and path segments of a file URL, from a cleaned copy of the input.
  * For a file URL the scheme, query and fragment are cut off first, then an optional host after two
  * slashes, and the rest is split into segments with dot segments applied along the way. A drive
- * letter is treated as path even where a host would stand, and it clears a host already read.
+ * letter is treated as path even where a host would stand, and a URL whose path begins with one
+ * has no host.
  */
 #include "base/url/browser_url.h"
+
+#include <vector>
 
 #include "base/text/url_input.h"
 #include "base/text/utf8.h"
@@ -32,29 +35,33 @@
     return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
 }
 
-// The segments of a "file:" URL's `path` (query and fragment already cut off).
-void read_file_path(std::string_view path, FileUrl& url) {
+// Applies a ".." segment: the last segment is dropped, except for a drive at the root, so that
+// "C:/../x" gives "C:" and "x".
+void leave_folder(std::vector<std::string>& segments) {
+    const bool drive_only = segments.size() == 1 && is_drive_letter(segments.front());
+    if (!segments.empty() && !drive_only) segments.pop_back();
+}
+
+// The segments of a "file:" URL's `path` (query and fragment already cut off). There is always
+// at least one, and a drive can only be the first.
+std::vector<std::string> file_path_segments(std::string_view path) {
+    std::vector<std::string> segments;
     for (;;) {
         const auto slash = path.find_first_of("/\\");
         const bool slash_follows = slash != std::string_view::npos;
-        std::string segment(path.substr(0, slash));
-        if (is_double_dot_segment(segment)) {
-            // A drive at the root is not popped: "C:/../x" gives "C:" and "x".
-            const bool drive_only = url.segments.size() == 1 && url.segments[0].size() == 2 &&
-                                    is_alpha(url.segments[0][0]) && url.segments[0][1] == ':';
-            if (!url.segments.empty() && !drive_only) url.segments.pop_back();
-            if (!slash_follows) url.segments.emplace_back();
-        } else if (is_single_dot_segment(segment)) {
-            if (!slash_follows) url.segments.emplace_back();
+        const std::string_view segment = path.substr(0, slash);
+        const bool goes_up = is_double_dot_segment(segment);
+        if (goes_up) leave_folder(segments);
+        if (goes_up || is_single_dot_segment(segment)) {
+            // A path that ends in a dot segment names a folder, so it ends in an empty segment.
+            if (!slash_follows) segments.emplace_back();
+        } else if (segments.empty() && is_drive_letter(segment)) {
+            // "c|" is stored as "c:".
+            segments.push_back(std::string{segment[0], ':'});
         } else {
-            // Only the first segment can be a drive; "c|" is stored as "c:".
-            if (url.segments.empty() && is_drive_letter(segment)) {
-                segment[1] = ':';
-                url.host.clear();
-            }
-            url.segments.push_back(std::move(segment));
+            segments.emplace_back(segment);
         }
-        if (!slash_follows) return;
+        if (!slash_follows) return segments;
         path.remove_prefix(slash + 1);
     }
 }
@@ -76,22 +83,21 @@
     FileUrl url;
     if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
         rest.remove_prefix(2);
-        const std::string_view host = until_any(rest, "/\\");
-        if (is_drive_letter(host)) {
-            // `rest` still begins with the drive letter here, so it becomes the first segment.
-            read_file_path(rest, url);
-            return url;
-        }
+        std::string_view host = until_any(rest, "/\\");
+        // A drive letter is no host: it stays in `rest` and becomes the first segment.
+        if (is_drive_letter(host)) host = {};
         if (!host.empty()) {
             url.host = TRY(parse_web_host(host));
             if (url.host == "localhost") url.host.clear();
         }
         rest.remove_prefix(host.size());
     }
-    // Exactly one slash is dropped, as it only introduces the path; left in, it would yield an
-    // empty first segment.
+    // At most one slash is dropped, as it only introduces the path; left in, it would yield an
+    // empty first segment. A drive letter found in place of a host has none before it.
     if (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
-    read_file_path(rest, url);
+    url.segments = file_path_segments(rest);
+    // A path on a drive belongs to no host, even when one was written.
+    if (is_drive_letter(url.segments.front())) url.host.clear();
     return url;
 }
 
